Code in another source file that scans, or asks for the active kernel, while its own static objects are being initialised can run before the kernel has been chosen, and then works through a null pointer. A kernel selected that early is also silently replaced later. Scanning this early should work, if need be with the plain kernel, and an early accepted selection should hold.

`chosen` is initialised with `&fastest_kernel()`, a call to an ordinary function, so the language only guarantees that it is set during dynamic initialisation. Until then it is zero-initialised, that is, null. C++ leaves the order of dynamic initialisation between source files unspecified, so a static object elsewhere may call into the scan while `chosen` is still null. The scan entry points and `active_scan_kernel` probably all go through this pointer. The second symptom is quieter: `use_scan_kernel` stores its entry in `chosen` and returns true, but when this file's initialiser runs afterwards it assigns the fastest kernel over that entry.

The cure for the null pointer is to give `chosen` a value that needs no code to run. The address of `kernels[0]`, the plain kernel, is a constant expression, and `constinit` makes the compiler reject the declaration if that ever stops being true. The plain kernel needs no processor check and should give the same counts as the vector kernels, only more slowly. The move to the fastest kernel then becomes a separate initialiser, `settled_at_start`, which still runs at start-up. It skips its assignment when `chosen_by_caller` is set, and `use_scan_kernel` sets that flag once it has accepted a kernel. The flag is constant-initialised too, so this file's own initialisation cannot reset it.

The obvious alternative is a function-local static holding the pointer, which would settle on the fastest kernel at first use. It would put an initialisation check on the path of each scan, and the places that use `chosen` would have to call a function instead. Keeping a plain pointer leaves those places as they are. The price is that `active_scan_kernel` answers `plain` when it is asked before this file's initialiser has run. A static object that saves that answer and later restores it through `use_scan_kernel` would therefore select the plain kernel. That is a real limit, but it is a valid kernel where today there is a null pointer.

Take a processor that runs AVX2 but not AVX-512. If another file's initialiser asks for the active kernel first, `chosen` is null today, and reading through it is undefined behaviour, most likely a crash. With the new initial value the answer is `plain`, and once start-up is over it is `avx2`. If that initialiser instead calls `use_scan_kernel(scan_kernel::sse2)`, the call returns true today, yet the active kernel is `avx2` by the time `main` starts. With the flag it stays `sse2`. A refused kernel returns false before either variable is touched, so the fastest kernel is still selected at start-up.

After start-up the flag is never read again, so switching kernels in `main`, as the tests and the fuzzer probably do, behaves as before. An ordinary test cannot force the initialisation order between files portably. A small program whose link order puts its own initialiser first could pin down both cases: a scan that gives the right counts, and a selection that is still active in `main`. The existing kernel tests should cover the rest.

@@ -67,7 +67,20 @@
     return kernels[0];
 }
 
-const kernel_entry* chosen = &fastest_kernel();
+// The kernel that scans. It is the plain one from before any code runs, so
+// that an initialiser in another file can scan even if it runs ahead of this
+// file's: the order between files is not ours to say.
+constinit const kernel_entry* chosen = &kernels[0];
+
+// Whether use_scan_kernel has chosen. Such a choice may also come ahead of
+// the initialiser below, which must then leave it alone.
+constinit bool chosen_by_caller = false;
+
+// At start-up the fastest kernel takes over from the plain one.
+[[maybe_unused]] const bool settled_at_start = [] {
+    if (!chosen_by_caller) chosen = &fastest_kernel();
+    return true;
+}();
 
 // Finishes a number that the last piece cut off (a kernel given no openers to
 // scan does only that), then the openers that begin in the kept bytes. False
@@ -163,6 +176,7 @@
 bool use_scan_kernel(scan_kernel kernel) {
     if (!scan_kernel_supported(kernel)) return false;
     chosen = entry_of(kernel);
+    chosen_by_caller = true;
     return true;
 }
 
